When `ns_indexed` holds more runs than `runs_all`, `fill_run_ns_index` drops the runs that are gone and returns success without looking again. If the surplus was hiding a run that never entered its namespace's index, that run is still missing when the function returns, and a namespace-scoped listing made right after it omits the run. Only the next check notices the difference.

A check that drops surplus runs should also enter the runs whose absence the drop reveals before it reports success. A check that finds the indexes in agreement must cost no more than it does today.

`fill_run_ns_index` decides its later stages from two ZCARD counts. If `runs_all` holds more, it walks in "enter" mode; if `ns_indexed` still holds more, it scans for the namespace indexes and walks in "drop" mode. That drop walk is the last thing the function does: its result is returned directly, and the counts are not read after it.

The trouble is that a pair of counts gives only the net difference between two sets. Gone runs that are still indexed push the second count up, while runs that were never entered hold it down. When both kinds exist, the larger group decides which branch runs and the smaller one stays invisible. With a surplus, the "enter" branch is skipped, although there may be something to enter.

A small example shows it. Suppose `runs_all` holds a and c, with a the newest, and `ns_indexed` holds a, x and y, where x and y are gone. There are no notes and the newest run is a on both sides, so neither the settling walk nor the walk from the index's newest run happens. The counts are 2 and 3, so the present code goes straight to the drop.

Once x and y are dropped, `ns_indexed` holds a alone. The counts would now be 2 and 1, which plainly says that c is missing, but nobody reads them and the function returns success. The workflow store calls this function on the connection it is working with, and a scoped read relies on that call to have the index in order. A listing of c's namespace made at that point lacks c.

The state is not permanent: the next check sees 2 against 1 and enters c. Still, success here is supposed to mean that the index can be read, and a run that appears only on the second read is hard to explain to whoever looks for it. All the information needed is available as soon as the drop ends, so the same check should finish the work.

The fix is to read the counts once more after the drop and, if `runs_all` then holds more, to run the "enter" walk with `Until::CountsAgree`, the same walk the earlier stage uses. In the example the new code reads 2 and 1 after the drop, enters c, and returns with a and c in both indexes. The walk can stop as soon as the counts are even, because the gone runs that could distort them have just been removed.

I considered dropping first and entering afterwards, which would need only one "enter" stage. That does not work well, because a surplus hidden behind a larger number of missing runs does not show in the counts either. The drop would then have to run on every difference, and each drop needs a SCAN over the keyspace. The existing order keeps that cost to the case where a surplus is actually visible, and I want to preserve that.

I also considered repeating enter and drop until the counts agree. A client of the older build can keep writing during the fill, so such a loop has no natural bound, and a surplus that the drop cannot remove would pay for the SCAN on every round. One further entering pass is enough for what a drop can reveal. Anything written after that belongs to the next check, as it does today.

The counts now decide more places than before, and `first` and `second` of a `std::pair` make each comparison something to decode. I replace the pair with a small `Counts` struct whose members say which index they belong to, and whose `agree`, `missing` and `surplus` name the three outcomes. The stop test inside `walk` uses `agree` too. It remains an equality test, so a walk that overshoots still continues to its end.

I also move the opening comparison out of the function, into a `Comparison` struct filled by `compare`. It sends the same five commands in the same single exchange, and the indexes agree under the same three conditions: even counts, the same newest run and no notes. The gain is that `fill_run_ns_index` then reads as a sequence of stages, which matters more now that entering occurs in three of them.

The cost falls only where a drop has taken place. In the agreeing case the function returns after its first exchange, exactly as now. For an ordinary surplus, say counts of 10 and 12 with two gone runs, the present code finishes with the drop, and the new code adds one exchange of two ZCARD commands, reads 10 and 10, and returns. The extra "enter" walk is sent only when that reading shows a run missing.

Errors follow the existing pattern. If the drop fails, its error is returned before any new count is read. If the new count or the last walk fails, the caller gets that error, although the drop has already taken effect. That is harmless: the next check starts from a fresh comparison, finds `runs_all` holding more, and enters the rest.

There is a limit I leave alone. When missing and gone runs are equal in number, the newest runs match and there are no notes, the opening comparison still reports agreement. Detecting that would take a walk of the whole history at every check, which is exactly what the cheap comparison exists to avoid. This change only concerns checks that do reach a drop. The comment at the top of the file says that surplus runs are dropped last, which becomes false, so it has to describe the entering that may follow.

A test should build the example directly: two runs in `runs_all`, the older one absent from `ns_indexed` and from its namespace's index, plus two indexed ids whose hashes do not exist. After a single call, both sets should hold the same two ids and the older run should be in its namespace's index. A second case with a surplus alone should end with even counts and, if the script probe is used, show no "enter" call after the drop. How `run_index_fill.lua` treats each id is probably covered already, but I would check that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Compares runs_all with runs_ns_indexed in one pipeline and returns at once when they agree;
  * otherwise it mends the difference by walks of run_index_fill.lua. The order matters: noted runs
- * are settled first, missing runs are entered next, and surplus ones are dropped last, the later
- * stages deciding from counts read again. A walk's position lives in its call object alone, so
- * after an error the next check starts from a fresh comparison.
+ * are settled first, missing runs are entered next, and surplus ones are dropped after that, the
+ * later stages deciding from counts read again. A surplus can hide missing runs from the counts,
+ * so a drop is followed by one more entering where runs_all then holds more. A walk's position
+ * lives in its call object alone, so after an error the next check starts from a fresh comparison.
  */
 #include "core/storage/redis/workflows/redis_run_index.h"
 
@@ -35,12 +36,24 @@
   return std::move(*replies);
 }
 
-// The first count is runs_all's, the second ns_indexed's. A pipeline is not a transaction, so
-// another client's write may fall between the two.
-Result<std::pair<int64_t, int64_t>> counts(const RedisWorkflowKeys& keys, RedisLease& conn) {
+// How many runs runs_all and ns_indexed hold. Only the net difference shows: runs_all holding a
+// and c against an index holding a, x and y gives 2 and 3, a surplus, though c is missing too.
+struct Counts {
+  int64_t all = 0;
+  int64_t indexed = 0;
+
+  bool agree() const { return all == indexed; }
+  // At least one run of runs_all is not indexed.
+  bool missing() const { return all > indexed; }
+  // At least one indexed run is not in runs_all.
+  bool surplus() const { return all < indexed; }
+};
+
+// A pipeline is not a transaction, so another client's write may fall between the two counts.
+Result<Counts> counts(const RedisWorkflowKeys& keys, RedisLease& conn) {
   auto seen = pipeline(conn, {{"ZCARD", keys.runs_all()}, {"ZCARD", keys.runs_ns_indexed()}});
   if (!seen) return fail(std::move(seen.error()));
-  return std::pair<int64_t, int64_t>((*seen)[0].integer(), (*seen)[1].integer());
+  return Counts{.all = (*seen)[0].integer(), .indexed = (*seen)[1].integer()};
 }
 
 // Every namespace index of the store, for a drop, whose gone runs no longer
@@ -88,7 +101,7 @@
     if (until == Until::CountsAgree) {
       auto now = counts(keys, conn);
       if (!now) return fail(std::move(now.error()));
-      if (now->first == now->second) return {};
+      if (now->agree()) return {};
     }
   }
 }
@@ -104,47 +117,71 @@
   return {std::string(r.at(0).text()), std::string(r.at(1).text())};
 }
 
-}  // namespace
+// What a check reads before it decides anything.
+struct Comparison {
+  Counts held;
+  Top all_top, indexed_top;
+  int64_t notes = 0;
 
-Result<void> fill_run_ns_index(const RedisStorage& store, RedisLease& conn) {
-  const RedisWorkflowKeys keys(store.keys().prefix());
+  bool same_top() const { return all_top.id == indexed_top.id; }
+  // Equal counts alone prove little: runs_all holding b and c against an index holding a and b
+  // gives 2 and 2, but the newest runs, c and b, differ.
+  bool agrees() const { return held.agree() && same_top() && notes == 0; }
+};
+
+// The whole comparison in one exchange: every scoped read pays for it.
+Result<Comparison> compare(const RedisWorkflowKeys& keys, RedisLease& conn) {
   auto seen = pipeline(conn, {{"ZCARD", keys.runs_all()},
                               {"ZCARD", keys.runs_ns_indexed()},
                               {"ZREVRANGE", keys.runs_all(), "0", "0", "WITHSCORES"},
                               {"ZREVRANGE", keys.runs_ns_indexed(), "0", "0", "WITHSCORES"},
                               {"ZCARD", keys.runs_ns_filled()}});
   if (!seen) return fail(std::move(seen.error()));
-  const Top all_top = top_of((*seen)[2]);
-  const Top indexed_top = top_of((*seen)[3]);
-  const bool same_top = all_top.id == indexed_top.id;
-  // Equal counts alone prove little: runs_all holding b and c against an index holding a and b
-  // gives 2 and 2, but the newest runs, c and b, differ.
-  if ((*seen)[0].integer() == (*seen)[1].integer() && same_top && (*seen)[4].integer() == 0) return {};
+  return Comparison{.held = {.all = (*seen)[0].integer(), .indexed = (*seen)[1].integer()},
+                    .all_top = top_of((*seen)[2]),
+                    .indexed_top = top_of((*seen)[3]),
+                    .notes = (*seen)[4].integer()};
+}
+
+}  // namespace
+
+Result<void> fill_run_ns_index(const RedisStorage& store, RedisLease& conn) {
+  const RedisWorkflowKeys keys(store.keys().prefix());
+  auto seen = compare(keys, conn);
+  if (!seen) return fail(std::move(seen.error()));
+  if (seen->agrees()) return {};
   // Settling can take runs out of the indexes, so it goes before the counts that decide the later
   // walks.
-  if ((*seen)[4].integer() > 0) {
+  if (seen->notes > 0) {
     if (auto settled = walk(store, keys, conn, "settle", "", {}, Until::End); !settled) return settled;
   }
   // An empty ns_indexed has an empty top score, which makes this walk cover the whole of runs_all.
-  if (!same_top) {
+  if (!seen->same_top()) {
     // The runs from the index's newest on: where an older build's runs
     // most often are.
-    if (auto entered = walk(store, keys, conn, "enter", indexed_top.score, {}, Until::End); !entered) return entered;
+    auto entered = walk(store, keys, conn, "enter", seen->indexed_top.score, {}, Until::End);
+    if (!entered) return entered;
   }
   auto now = counts(keys, conn);
   if (!now) return fail(std::move(now.error()));
-  if (now->first > now->second) {
+  if (now->missing()) {
     if (auto entered = walk(store, keys, conn, "enter", "", {}, Until::CountsAgree); !entered) return entered;
     now = counts(keys, conn);
     if (!now) return fail(std::move(now.error()));
   }
+  if (!now->surplus()) return {};
   // Still more indexed than stored, say 12 against 10: the surplus is runs that are gone. Only
   // this case pays for the SCAN over the keyspace.
-  if (now->first < now->second) {
-    auto indexes = namespace_indexes(keys, conn);
-    if (!indexes) return fail(std::move(indexes.error()));
-    return walk(store, keys, conn, "drop", "", std::move(*indexes), Until::End);
-  }
+  auto indexes = namespace_indexes(keys, conn);
+  if (!indexes) return fail(std::move(indexes.error()));
+  auto dropped = walk(store, keys, conn, "drop", "", std::move(*indexes), Until::End);
+  if (!dropped) return dropped;
+  // Those 12 may have been 9 of the 10 and 3 gone runs, and only now do the counts show the tenth
+  // as missing. It is entered here, so that a listing made right after this check has it. Once is
+  // enough: what other clients write meanwhile is the next check's.
+  now = counts(keys, conn);
+  if (!now) return fail(std::move(now.error()));
+  if (now->missing()) return walk(store, keys, conn, "enter", "", {}, Until::CountsAgree);
   return {};
 }
 
